identifyTarget asks a camera for its greeting exactly once. If that connection is refused or closes without any text, the call gives up with S_FALSE, even when most of dwTimeout is still unused. A camera whose FTP port is only momentarily unavailable is therefore reported as unrecognised. Please make identifyTarget ask again a few times, after a short pause, when the greeting comes back empty, while staying inside the caller's time-out. An empty greeting that persists must still end in S_FALSE, although that answer may now come later. A first exchange that times out must still return E_FAIL.

At present identifyTarget starts one BannerExchange against the resolved address and waits up to dwTimeout milliseconds for it. If start fails or the wait expires, it logs "IdentifyTarget timed out" and returns E_FAIL. Otherwise it goes straight to matching whatever banner() holds. Nothing between the wait and the matching asks whether any text arrived at all.

That matters because finishing and succeeding are different things for the exchange. According to the contract of BannerExchange, waitFinished only says that the thread ended, and banner() is empty when the connection failed. A refused connection ends the thread quickly, so the wait succeeds and an empty string goes to matchBanner. A pattern has to capture a non-empty name and version, so an empty banner cannot match. The call then logs its two failure lines and returns S_FALSE.

Take a call with dwTimeout 5000 to a camera that refuses the first connection but would greet a second one a quarter of a second later. Under the present code the exchange finishes almost at once, the banner is "", match is empty and the caller gets S_FALSE with nearly five seconds unspent. The caller has agreed to wait that long, so giving up after one refusal wastes the allowance precisely when it would help.

I want the empty banner to trigger another attempt. It is the right signal because it covers both a failed connection and a connection closed without text, and the class offers no finer distinction. A non-empty banner that matches no pattern is a different case: the camera has answered, and asking again would most likely bring the same text. So any text at all ends the attempts, whether or not it matches later.

The attempts go into a file-local function, readBanner, which returns an optional string. No value means that the first exchange did not start or did not finish in time, and identifyTarget keeps mapping that to the time-out line and E_FAIL. An empty string means that the camera could be asked but gave no text, and it flows on to the matching exactly as an empty banner does now. That keeps the two existing outcomes apart without a new result code.

A new attempt needs a new BannerExchange. The object owns one socket and one thread, both fixed for its lifetime, so starting the same object twice is not an option. I reset the old exchange before the pause, so its socket is closed before the camera is asked again; a camera that serves few FTP sessions at once should not have to hold the old one while it considers the new one. If a replacement cannot be created or started, the loop ends and the empty banner stands.

The time limit needs care. I take a deadline from steady_clock just before the first start, and the first wait still receives the full timeout value, so a single successful exchange is timed as it is today. Later waits receive only what timeLeft reports, which is clamped to zero, so a late wake-up from the pause cannot produce a negative duration. Resolving the host happens before this and stays outside the limit, as it is now.

I also need to decide what happens when a later attempt hangs. Suppose the first connection is closed without text and the second connects but never receives a greeting. Returning no value there would turn today's S_FALSE into E_FAIL, which is a change of result for a caller who merely has a silent camera. So only the first exchange can lead to E_FAIL, and a later one that runs out of time simply leaves the banner empty.

The number of attempts is limited to three with a pause of 250 milliseconds between them. Repeating until the deadline would be simpler to describe, but then every call to a host with no FTP service would take the whole dwTimeout before answering. With three attempts that are all refused immediately, the pauses add about half a second in total. A retry also needs more than the pause left on the clock: with dwTimeout 200 there are at most 200 milliseconds left, so no second attempt is made and the call behaves as before.

With those numbers, the earlier example works out differently. The first exchange finishes with "", almost 5000 milliseconds remain, the function pauses for 250 and starts a second exchange, and the greeting arrives. That text goes to matchBanner, and if a pattern fits it the call carries on to lookupTarget. If all three attempts are refused, the result is still "" and S_FALSE, only about half a second later.

The pattern list has to be read earlier. When the list is empty, matching is skipped altogether and the answer is S_FALSE whatever the camera says, so repeating the exchange would only cost time. I therefore load the patterns before the socket is created and allow a single attempt when there are none. That one exchange still runs, so a missing pattern list does not hide a time-out, and the log lines for this case stay as they are.

One cost is visible to callers. A camera that closes every connection without text, or refuses it, is now contacted up to three times, and the S_FALSE comes later; if a repeated connection stays silent, it can come as late as the time-out. The LuminentIdentify wrapper passes identifyTarget's result straight through, so the same delay reaches whoever calls it. I consider that fair, because the wait for exchanges is still bounded by the figure the caller gave.

Tests should use a local stand-in for the camera, provided the test setup can serve the identify port, which still has to be checked. It should close the first connection without text and greet on the second, expecting S_OK with a generous time-out and S_FALSE with one below 250. Another case should refuse every attempt and expect S_FALSE. A silent first connection should still give E_FAIL, and a greeting that matches no pattern should produce exactly one connection.

@@ -3,7 +3,8 @@
  * into a class id, createTarget instantiates that class in process and calls Init with the name,
  * and returnNameAndVersion copies the pair to optional BSTR outputs. getTarget takes the pair from
  * its caller. identifyTarget obtains the pair by running a banner exchange with the host and
- * matching the reply against a pattern list held in the module resources.
+ * matching the reply against a pattern list held in the module resources. An exchange that ends
+ * without any text is repeated a few times, as long as the caller's time-out allows it.
  */
 #include "client/TargetIdentification.h"
 
@@ -16,6 +17,14 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lumin {
 
@@ -49,6 +58,51 @@
     return S_OK;
 }
 
+namespace {
+
+// How often a camera is asked for its greeting in one call, the first time included, and the
+// pause before each further attempt. Three immediate refusals cost two pauses.
+constexpr int kMaxBannerAttempts = 3;
+constexpr std::chrono::milliseconds kBannerRetryPause{250};
+
+// The whole milliseconds until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs exchange against address and returns the greeting. While the greeting is empty (connection
+// failed, or closed without text), a new exchange is tried, up to maxAttempts in all; pauses and
+// waits together stay within timeout. Nullopt when the first exchange does not start or does not
+// finish in time. A later one that fails that way leaves the greeting empty.
+std::optional<std::string> readBanner(std::unique_ptr<BannerExchange> exchange,
+                                      const sockaddr_in& address,
+                                      std::chrono::milliseconds timeout, int maxAttempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // On every early exit the exchange's destructor wakes and joins its thread.
+    if (!exchange->start(address) || !exchange->waitFinished(timeout))
+        return std::nullopt;
+    std::string banner = exchange->banner();
+    for (int attempt = 2; banner.empty() && attempt <= maxAttempts; ++attempt) {
+        if (timeLeft(deadline) <= kBannerRetryPause)
+            break;
+        // An exchange serves one connection. The old socket is closed before the pause, so the
+        // camera does not have to hold two sessions.
+        exchange.reset();
+        std::this_thread::sleep_for(kBannerRetryPause);
+        exchange = BannerExchange::create();
+        if (!exchange || !exchange->start(address) || !exchange->waitFinished(timeLeft(deadline)))
+            break;
+        banner = exchange->banner();
+    }
+    return banner;
+}
+
+} // namespace
+
 HRESULT identifyTarget(BSTR bstrHost, ICamTarget** ppTarget, BSTR* pbstrName, BSTR* pbstrVersion,
                        UI4 dwTimeout)
 {
@@ -65,6 +119,10 @@
         logLine(LogFailure, "Empty host");
         return E_FAIL;
     }
+    const std::vector<std::string> patterns =
+        parsePatternList(resourceData(kResourceTypePatterns, kResourcePatterns).value_or(""));
+    // Without patterns no greeting can match, so asking a second time would only cost time.
+    const int maxAttempts = patterns.empty() ? 1 : kMaxBannerAttempts;
     std::unique_ptr<BannerExchange> exchange = BannerExchange::create();
     if (!exchange) {
         logLine(LogFailure, "Create socket failed");
@@ -75,23 +133,22 @@
         logLine(LogFailure, "gethostbyname failed");
         return E_FAIL;
     }
-    // A failed start and an expired wait are both logged as a timeout.
-    if (!exchange->start(address) ||
-        !exchange->waitFinished(std::chrono::milliseconds(dwTimeout))) {
+    const std::optional<std::string> banner = readBanner(
+        std::move(exchange), address, std::chrono::milliseconds(dwTimeout), maxAttempts);
+    // A failed start and an expired wait of the first exchange are both logged as a timeout.
+    if (!banner) {
         logLine(LogFailure, "IdentifyTarget timed out");
-        return E_FAIL; // the exchange's destructor wakes and joins the thread
+        return E_FAIL;
     }
 
-    const std::vector<std::string> patterns =
-        parsePatternList(resourceData(kResourceTypePatterns, kResourcePatterns).value_or(""));
     // A missing pattern resource becomes an empty list, which skips matching entirely.
-    const auto match = patterns.empty() ? std::nullopt : matchBanner(patterns, exchange->banner());
+    const auto match = patterns.empty() ? std::nullopt : matchBanner(patterns, *banner);
     if (!match) {
         if (!patterns.empty())
             logLine(LogFailure, "GetNameAndVersion failed");
         logLine(LogFailure, "GetTargetCLSID failed");
-        // An unmatched banner returns S_FALSE rather than an error code, with *ppTarget null and
-        // the BSTR outputs unwritten.
+        // An unmatched banner, or one still empty after the last attempt, returns S_FALSE rather
+        // than an error code, with *ppTarget null and the BSTR outputs unwritten.
         return S_FALSE;
     }
     CLSID clsid{};
